The reader of stored event templates promises that a null member counts as a missing one, so it takes its default. The tests only ever read records whose members are absent, so a change that rejected null or misread it would go unnoticed. Please cover null members: a record holding nothing but nulls, a null id, nulls for the calendar and the alarm in an otherwise full template, and a null title inside a calendar, which must still be refused. This matters because a stored file with nulls has to open with the right values.

The contract of `EventTemplate::fromJson` says that missing or null members take the defaults, and `JsonReader` says that optional members treat null like absence. The tests pin only the first half. Their records leave members out, and not one of them sets a member to null. The comment at the top has the same gap, because it calls reading lenient about missing members and does not mention null.

The distinction is worth a check because absence and null are different values in `QJsonObject`: a null member is contained in the object, while an absent one is not. An implementation that asked only whether the key exists would pass the present checks and then try to read null as a string or a number. With `{"title":"朝会","duration":30}` the present test reaches the path without an id. With `{"id":null,"title":"朝会","duration":30}` such an implementation would probably throw, and no present check would show it.

For the record that holds only nulls, I compare the whole result with a default-constructed `EventTemplate` instead of listing the fields again. The header describes that constructor as giving the defaults that missing members read as, so it is the natural expected value. A default-constructed template has a null id, whereas a read one gets a derived id. I therefore check first that the id is not null, then copy it into the expected value before comparing. Because `operator==` is defaulted, the comparison takes in every field, including `startMinute` at 540 and `duration` at 60.

That test has one trap. The `object` helper gives an empty object when its text does not parse, and an empty object also reads as all defaults. A typing mistake in the JSON would leave the test passing without a single null being read. I therefore assert that the record has 10 members before reading it, which matches the 10 names written there.

The null id belongs beside the checks for a record without an id, since the same promise applies: repeated reads agree, and another position gives another id. I read the null-id record at index 0 twice and expect equal ids, then at index 1 and expect a different one. I do not require the id to equal the one derived when the member is absent. The header says only that the id comes from position and content, and whether a null member counts as content is not stated, so such a check would pin something nobody promised.

A record of nothing but nulls cannot show that null affects only its own member. For that I start from the full template in the round-trip test, which has a start of 600, a duration of 90, a calendar and an alarm of -15. I overwrite `calendar` and `alarmMinutes` in its JSON with null. The expected value is a copy of `full` with those two optionals reset, so the title, the times, the texts and the id must all survive. Today that test only reads back `full.toJson()` unaltered, where both members hold values, and the JSON of `bare`, where both are absent. These two are the right members to choose, because for them the default means unset and not some ordinary value.

Leniency has a limit, and the strict test is the place to mark it. A calendar that has only a title is already refused there. I add `{"calendar":{"source":"a","title":null}}`, where both names are present but one is null. The key `source` follows the member of `CalendarRef`, and the reader probably fetches both names through `requiredString`, so null should end in `JsonReadError` just as absence does. Reading it as an empty title instead would produce a reference to a calendar that does not exist.

I considered turning the test for missing members into a loop over absent and null records. I prefer a separate test, because a failure then says by its name which half of the contract broke, and the existing checks stay as they are. What remains is the comment at the top, which should say that null members also take defaults and that a null id is derived like a missing one.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event template is labelled, read from JSON and written back. Reading is lenient
- * about missing members, which take defaults, but strict about members of the wrong kind, which
- * throw JsonReadError. A template stored without an id gets one derived from its content and
- * position, so that repeated reads agree. Equality includes the id, so the round trips also prove
- * that the id survives.
+ * about missing or null members, which take defaults, but strict about members of the wrong kind,
+ * which throw JsonReadError. A template stored without an id, or with a null one, gets one derived
+ * from its content and position, so that repeated reads agree. Equality includes the id, so the
+ * round trips also prove that the id survives.
  */
 #include "settings/EventTemplate.h"
 #include "settings/JsonReader.h"
@@ -69,6 +69,20 @@
     EXPECT_FALSE(t.id.isNull());
 }
 
+TEST(EventTemplate, NullMembersTakeDefaults)
+{
+    const QJsonObject record = object(R"({"id":null,"title":null,"isAllDay":null,"startMinute":null,"duration":null,
+        "location":null,"notes":null,"calendar":null,"alarmMinutes":null,"url":null})");
+    // Text that does not parse would give an empty object, which reads as defaults too.
+    ASSERT_EQ(record.size(), 10);
+    const EventTemplate t = EventTemplate::fromJson(record, 0, QString());
+    EXPECT_FALSE(t.id.isNull());
+    // Apart from the derived id, the result is a default-constructed template.
+    EventTemplate expected;
+    expected.id = t.id;
+    EXPECT_EQ(t, expected);
+}
+
 TEST(EventTemplate, StoredWithoutIdKeepsOneIdAcrossReads)
 {
     const QJsonObject record = object(R"({"title":"朝会","duration":30})");
@@ -78,6 +92,13 @@
     EXPECT_EQ(EventTemplate::fromJson(record, 0, QString()).id, first.id);
     EXPECT_NE(EventTemplate::fromJson(record, 1, QString()).id, first.id) << "two copies in one list stay apart";
     EXPECT_NE(EventTemplate::fromJson(object(R"({"title":"朝会","duration":45})"), 0, QString()).id, first.id);
+
+    // A null id counts as none, so the same promises hold for it.
+    const QJsonObject nullId = object(R"({"id":null,"title":"朝会","duration":30})");
+    const EventTemplate derived = EventTemplate::fromJson(nullId, 0, QString());
+    EXPECT_FALSE(derived.id.isNull());
+    EXPECT_EQ(EventTemplate::fromJson(nullId, 0, QString()).id, derived.id);
+    EXPECT_NE(EventTemplate::fromJson(nullId, 1, QString()).id, derived.id);
 }
 
 TEST(EventTemplate, RoundTripAndEquality)
@@ -92,6 +113,15 @@
                        -15,
                        QStringLiteral("https://example.org/a"));
     EXPECT_EQ(EventTemplate::fromJson(full.toJson(), 0, QString()), full);
+
+    // Null unsets the member it stands in and leaves the others as they were stored.
+    QJsonObject partlyNull = full.toJson();
+    partlyNull.insert(QStringLiteral("calendar"), QJsonValue::Null);
+    partlyNull.insert(QStringLiteral("alarmMinutes"), QJsonValue::Null);
+    EventTemplate withoutBoth = full;
+    withoutBoth.calendar.reset();
+    withoutBoth.alarmMinutes.reset();
+    EXPECT_EQ(EventTemplate::fromJson(partlyNull, 0, QString()), withoutBoth);
 
     const EventTemplate bare = timed(540, 60);
     const QJsonObject written = bare.toJson();
@@ -117,6 +147,8 @@
                              R"({"startMinute":"540"})",
                              R"({"id":"x"})",
                              R"({"calendar":{"title":"a"}})",
+                             // Inside a calendar, null is refused like a missing name.
+                             R"({"calendar":{"source":"a","title":null}})",
                              R"({"alarmMinutes":2.5})",
                              R"({"url":false})",
                              "[]"})
